The folder-spotting benchmark does not measure quite what it claims. The card in memory is not a whole number of chunks long, yet the last chunk of a pass is copied at full length. That copy reads past the end of the card, and those extra bytes are looked at without being counted in the reported throughput. The spotNothing baseline is also meant to leave the spotter out, but it still builds one in every timed iteration. Each pass should cover exactly the card's bytes, and the baseline should do the same reading with no spotter, so that the difference is the spotter's cost.

The timed loop in spot steps `at` through the card by kChunk and, at every step, copies kChunk bytes, sums the first byte of each sector in them and hands kChunk bytes to `spotter.look`. That is only right if the card's length is a multiple of kChunk, and it is not. kCardBytes is 256 * 1024 * 1024, or 268435456, and kChunk is 100 * 512, or 51200. The division gives 5242 whole chunks and a remainder, so the loop condition `at < card.size()` admits one more step that the card can only partly fill.

The numbers for that step are these. `at` is 5242 * 51200 = 268390400, which leaves 45056 bytes, or 88 sectors. The present memcpy still takes 51200 bytes, so its last 6144 bytes come from beyond the vector. This is undefined behaviour, and it also means that 12 sectors which are no part of the card are summed and passed to the spotter. With the length limited to what is left, the same step copies 45056 bytes, sums 88 first bytes and passes 45056 to `look`. The step at `at` = 0 is the same as before: 51200 bytes and 100 sectors.

The throughput figure is affected as well, though only slightly. SetBytesProcessed counts `card.size()` per iteration, while the loop goes over 5243 * 51200 = 268441600 bytes. I could round the count up to match the loop, but that would make the wrong number official and leave the read past the end in place. Once the last chunk is shortened, the existing formula is correct as it stands.

Rounding kCardBytes to a multiple of kChunk would also remove the overrun. I prefer not to, because it changes the card that the results are measured on, and the loop would stay wrong for the next person who picks another size. A real card need not end on a chunk boundary either, so a short last chunk is the more faithful model. It is also acceptable to `look`, which asks for pieces of whole sectors, and 45056 is a multiple of 512.

The second fault is in the baseline. spotNothing calls spot with `look` set to false, which skips only the call to `look`. The folderSpotter is still constructed from a volume, queried through `found()` and destroyed inside the timed loop. That cost is probably tiny beside a pass over the card, but it belongs to the spotter, and subtracting the baseline hides it. A flag that also guards the construction would make the loop awkward, so I put the pass itself in one function template, readCard, which gives each chunk to a callable. spot passes a lambda that calls `look`, and spotNothing passes one that does nothing. Both then share the same bounds and the same sector loop.

Taking the spotter out of the baseline does raise one risk. With nothing else receiving the buffer, an optimiser has more freedom to drop the part of the memcpy whose result is never read, and the baseline would then look cheaper than a real read. So readCard passes the buffer's pointer to DoNotOptimize and calls ClobberMemory after the copy, which makes the copied bytes count as used. Both kinds of run go through those lines, so the comparison stays even. spotNothing also no longer reads `state.range(0)`, since it has no volume to describe, and any size it is registered with no longer has an effect.

I do not see a useful assertion on timings here. What is worth checking is that a run under AddressSanitizer gets through the last chunk without a report, and that the lengths handed to the callable add up to `card.size()`, with 45056 as the final one. The baseline and the spotting runs may shift a little against earlier figures, so the two should be compared within one build and not across the change.

@@ -6,6 +6,7 @@
 // its cost. Compare with carving_loop_bench's scan-only run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kCardBytes = 256 * 1024 * 1024;
+// The card is no whole number of chunks: the last one of a pass holds the 88 sectors left.
 constexpr std::size_t kChunk = 100 * 512;
 
 const std::vector<std::uint8_t>& noise() {
@@ -31,7 +33,24 @@
     return bytes;
 }
 
-void spot(benchmark::State& state, CardFileSystem kind, bool look = true) {
+// One pass over the card: each chunk copied into the buffer, the first byte of its sectors
+// looked at, then take(offset, bytes, length) called with it. The last chunk ends with the card.
+template <typename Take>
+void readCard(const std::vector<std::uint8_t>& card, std::vector<std::uint8_t>& chunk, Take take) {
+    for (std::size_t at = 0; at < card.size(); at += kChunk) {
+        const std::size_t length = std::min(kChunk, card.size() - at);
+        std::memcpy(chunk.data(), card.data() + at, length);
+        // The whole copy is to be made even when take does nothing with it.
+        benchmark::DoNotOptimize(chunk.data());
+        benchmark::ClobberMemory();
+        unsigned firstBytes = 0;
+        for (std::size_t sector = 0; sector < length; sector += 512) firstBytes += chunk[sector];
+        benchmark::DoNotOptimize(firstBytes);
+        take(at, chunk.data(), length);
+    }
+}
+
+void spot(benchmark::State& state, CardFileSystem kind) {
     CardVolume volume;
     volume.kind = kind;
     volume.clusterBytes = static_cast<std::uint32_t>(state.range(0));
@@ -42,13 +61,9 @@
     std::vector<std::uint8_t> chunk(kChunk);
     for (auto _ : state) {
         folderSpotter spotter({volume});
-        for (std::size_t at = 0; at < card.size(); at += kChunk) {
-            std::memcpy(chunk.data(), card.data() + at, kChunk);
-            unsigned firstBytes = 0;
-            for (std::size_t sector = 0; sector < kChunk; sector += 512) firstBytes += chunk[sector];
-            benchmark::DoNotOptimize(firstBytes);
-            if (look) spotter.look(at, chunk.data(), kChunk);
-        }
+        readCard(card, chunk, [&](std::size_t at, const std::uint8_t* bytes, std::size_t length) {
+            spotter.look(at, bytes, length);
+        });
         benchmark::DoNotOptimize(spotter.found().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * card.size()));
@@ -56,7 +71,16 @@
 
 void spotFat32(benchmark::State& state) { spot(state, CardFileSystem::fat32); }
 void spotExfat(benchmark::State& state) { spot(state, CardFileSystem::exfat); }
-void spotNothing(benchmark::State& state) { spot(state, CardFileSystem::fat32, false); }
+
+// The same pass with no spotter at all.
+void spotNothing(benchmark::State& state) {
+    const std::vector<std::uint8_t>& card = noise();
+    std::vector<std::uint8_t> chunk(kChunk);
+    for (auto _ : state) {
+        readCard(card, chunk, [](std::size_t, const std::uint8_t*, std::size_t) {});
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * card.size()));
+}
 
 }  // namespace
 
